The plug-in benchmark measures JPEG 2000 loading on a grey page only. Colour scans need extra work to become a 24-bit image, and a slowdown there would go unnoticed today. Please also measure a colour page of the same size, with OpenJPEG's own decode and LoadFromFile each timed on the same file, and print their ratio at the end next to the grey one. No goal is set for colour yet, so show none. A colour page that does not load as 24-bit should be skipped with an error. The grey benchmarks' names, page and printed lines must stay as they are.

The JPEG 2000 half of this benchmark rests on one test page. MakePage fills a single vector called plane and pushes it as the only entry of page.planes, so EncodeJ2k receives one component. PageFile encodes that page once, and both BM_OpenJpegDecodesPage and BM_LoadFromFileJpeg2kPage read the resulting file. The ratio printed at the end of main therefore describes grey loading and nothing else.

That is a real gap, because colour is where the two sides of the ratio differ most in kind. OpenJpegDecode stops once the library has its decoded image, which holds one array of samples per component. LoadFromFile has to deliver a bitmap, and DVImageProcessor's 24-bit format is blue-green-red, three bytes to a pixel. Somebody has to narrow three arrays and interleave them, and that loop probably lives in the plug-in or its wrapper. A grey page never runs it, so a slow version of it would not move the present ratio.

The encoder helper already supports what I need. EncodeJ2k marks an image with three or more planes as sRGB and switches on the colour transform, so a three-plane J2kImage is enough. Nothing outside this file has to change.

The simplest route would be to copy the page, file and benchmark functions and alter the copies. I don't like that, because the value of a ratio depends on both sides being timed in the same way, and copies drift apart. I prefer a small description of each page, PageKind, which holds the title, the sample layout, the file name ending, the two keys into Seconds, the goal text and the number of components. The existing functions then take a kind, and the grey page becomes one of two constants.

Another option is to register one benchmark with an argument for the component count. Google Benchmark would then append the argument to the benchmark's name, and a filter or a saved comparison that uses BM_OpenJpegDecodesPage or BM_LoadFromFileJpeg2kPage as an exact name would stop matching. Thin wrappers keep those two names exactly and give the colour pair readable names of their own.

The grey page must stay sample for sample the same, otherwise old and new grey timings cannot be compared. I therefore leave the random sequence and the stroke logic alone and apply colour only when the computed value v is stored. With one component, v is stored unchanged. With three, an offset from a helper called Tint is added for each channel.

The offsets should look like a scanned document rather than three equal planes, since equal planes would leave the colour transform with empty chroma. Paper gets a warm tint of 0, -6 and -24 for red, green and blue. Ink is black, blue or red depending on the 64-row band. Paper is at least 235 and ink is at most 51, because ink is 20 plus a five-bit number, so comparing v with 128 separates them without an extra flag.

Two samples show the effect. A paper sample with v equal to 240 is stored today as 240 in the only plane, and the grey page still stores 240; the colour page stores 240, 234 and 216. An ink sample with v equal to 30 in row 276 falls in band 4, and 4 modulo 3 is 1, so its ink is blue. The grey page stores 30 as before, and the colour page stores 30, 30 and 150. The largest offset is 120, so ink reaches at most 171 and paper falls to no less than 211, which keeps every sample inside 8 bits.

PageFile needs more care, because it keeps its path in one function-local static that a lambda initialises. If it simply took a parameter, the first kind requested would fix the path for both. I replace the static with a map from the kind's title to its path and build the page when the entry is still empty. References to std::map values stay valid when other entries are inserted, so returning a reference remains safe. The page is still built before the timed loop begins, so encoding stays out of the measurement.

The two files need different names, since both exist until the end of the run. The grey file keeps its present name, made of the prefix, the process id and .jp2. The colour file ends in _colour.jp2 instead. The line on stderr keeps its wording for grey, and for colour it starts with the colour title and says RGB.

The untimed first load already checks the result code and the width. For colour that is too weak: a decoder that quietly reduced the page to 8-bit grey would pass both checks and then look fast, because it skips the very work I want to time. So the colour benchmark also requires GetBitsPerPixel to return 24 and otherwise skips with its own message. I don't add a depth check for grey, because that would impose a condition on a benchmark that runs without one today.

At the end, main goes through both kinds and prints a ratio only when both of that kind's times are stored, as it does now for grey. If loads average 0.33 s against 0.30 s for OpenJPEG alone, the grey line reads 1.100 followed by the goal of 1.2, exactly as at present. The same figures for colour print 1.100 and no goal. The limit of 1.2 was set for the grey page, and I don't want to present it as an agreed limit for a different workload.

Clean-up follows the same pattern. Each page file is removed only if one of its two benchmarks stored a time, because calling PageFile for a kind that was filtered out would encode a page just to delete it. One limitation carries over: if a filter selects only the loading benchmark and that one skips, no time is stored and its file remains in the temporary folder. That already holds for grey, and I leave it alone here.

There is no unit test to write for a benchmark program, but a few things deserve checking by hand. A full run should list four JPEG 2000 benchmarks and print two JPEG 2000 ratios, with the grey byte count on stderr unchanged. A run filtered to the grey pair should neither build nor mention the colour page. The depth check also depends on the plug-in turning three components into a 24-bit image; it probably does, and if it doesn't, the skip message says so rather than leaving a misleading number.

@@ -1,8 +1,9 @@
-// The outside decoders through the image object. A 2480 x 3508 grey JPEG 2000
-// page (A4 at 300 dpi, written here with OpenJPEG's encoder) is loaded with
-// LoadFromFile beside OpenJPEG's own decode of the same file; the largest WSQ
-// reference vector is loaded with LoadFromFile beside DVWSQLib.dll called
-// directly. The ratios and the WSQ rate are printed at the end.
+// The outside decoders through the image object. A 2480 x 3508 JPEG 2000 page
+// (A4 at 300 dpi, written here with OpenJPEG's encoder), once in grey and once
+// in colour, is loaded with LoadFromFile beside OpenJPEG's own decode of the
+// same file; the largest WSQ reference vector is loaded with LoadFromFile
+// beside DVWSQLib.dll called directly. The ratios and the WSQ rate are printed
+// at the end.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openjpeg.h>
@@ -23,9 +24,24 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Besides sizing the page, kWidth also checks that the first load in BM_LoadFromFileJpeg2kPage
+// Besides sizing the pages, kWidth also checks that the untimed first load of a JPEG 2000 page
 // produced an image of the width that was written.
 constexpr uint32_t kWidth = 2480, kHeight = 3508;
+
+// One of the JPEG 2000 pages, with all that differs between its benchmarks and the other's.
+struct PageKind {
+    const char* title;    // starts the page's printed lines
+    const char* samples;  // the sample layout, for the line about the file
+    const char* suffix;   // end of the file name, so that the pages do not share a file
+    const char* alone;    // key in Seconds of OpenJPEG's own decode
+    const char* load;     // key in Seconds of LoadFromFile
+    const char* goal;     // printed after the ratio; empty where no goal is set
+    uint32_t components;  // 1 for grey, 3 for red, green and blue
+};
+constexpr PageKind kGreyPage = {
+    "JPEG 2000 page", "grey", ".jp2", "openjpeg", "load_j2k", " (goal <= 1.2)", 1};
+constexpr PageKind kColourPage = {
+    "JPEG 2000 colour page", "RGB", "_colour.jp2", "openjpeg_colour", "load_j2k_colour", "", 3};
 
 // Mean CPU time of this thread per iteration of each benchmark, for the
 // ratios (everything measured runs on one thread; CPU time keeps other load on
@@ -58,13 +74,24 @@
     if (state.iterations() > 0) Seconds()[name] = total / double(state.iterations());
 }
 
+// What the colour page adds to the grey level v in one channel (0 red, 1 green, 2 blue): a warm
+// tint on paper, and ink that is black, blue or red in turn from one 64-row band to the next.
+int32_t Tint(int32_t v, uint32_t band, uint32_t channel) {
+    static constexpr int32_t kPaper[3] = {0, -6, -24};
+    static constexpr int32_t kInk[3][3] = {{0, 0, 0}, {0, 0, 120}, {120, 0, 0}};
+    // Paper is at least 235 and ink at most 51, so the level alone tells them apart, and every
+    // sum stays within 8 bits.
+    return v < 128 ? kInk[band % 3][channel] : kPaper[channel];
+}
+
 // A printed page: light paper with a little noise and lines of dark glyph-like
-// strokes, the kind of image a document reader scans.
-gwtest::J2kImage MakePage() {
+// strokes, the kind of image a document reader scans. The colour page has the
+// same strokes and noise as the grey one, tinted.
+gwtest::J2kImage MakePage(const PageKind& kind) {
     gwtest::J2kImage page;
     page.width = kWidth;
     page.height = kHeight;
-    std::vector<int32_t> plane(size_t(kWidth) * kHeight);
+    page.planes.assign(kind.components, std::vector<int32_t>(size_t(kWidth) * kHeight));
     // A fixed seed and a linear congruential step give the same page, and so the same file size,
     // on every run.
     uint32_t state = 12345;
@@ -86,26 +113,29 @@
                     ((glyph >> 3) % 5 == cx / 4 || cy == (glyph >> 7) % 32 || (cx >= 2 && cx <= 4)))
                     v = 20 + int32_t(state >> 27);
             }
-            plane[size_t(y) * kWidth + x] = v;
+            const size_t at = size_t(y) * kWidth + x;
+            for (uint32_t c = 0; c < kind.components; ++c)
+                page.planes[c][at] = kind.components == 1 ? v : v + Tint(v, y / 64, c);
         }
     }
-    page.planes.push_back(std::move(plane));
     return page;
 }
 
-const std::string& PageFile() {
-    static const std::string path = [] {
-        // Built once per process in a static initialiser, so both JPEG 2000 benchmarks time the
-        // same bytes; the process id in the name keeps two runs at once from sharing a file.
-        const auto bytes = gwtest::EncodeJ2k(MakePage(), true, 20.0f);
-        const fs::path file =
-            fs::temp_directory_path() / ("gw_plugins_bench_" + std::to_string(getpid()) + ".jp2");
+const std::string& PageFile(const PageKind& kind) {
+    // Each page is built on its first use and kept for the process, so both benchmarks of a kind
+    // time the same bytes; the process id in the name keeps two runs at once from sharing a file.
+    static std::map<std::string, std::string> paths;
+    std::string& path = paths[kind.title];
+    if (path.empty()) {
+        const auto bytes = gwtest::EncodeJ2k(MakePage(kind), true, 20.0f);
+        const fs::path file = fs::temp_directory_path() /
+                              ("gw_plugins_bench_" + std::to_string(getpid()) + kind.suffix);
         std::ofstream(file, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        std::fprintf(stderr, "JPEG 2000 page: %ux%u grey, 9-7 wavelet at 20:1, %zu bytes\n", kWidth,
-                     kHeight, bytes.size());
-        return file.string();
-    }();
+        std::fprintf(stderr, "%s: %ux%u %s, 9-7 wavelet at 20:1, %zu bytes\n", kind.title, kWidth,
+                     kHeight, kind.samples, bytes.size());
+        path = file.string();
+    }
     return path;
 }
 
@@ -134,16 +164,16 @@
     return ok;
 }
 
-void BM_OpenJpegDecodesPage(benchmark::State& state) {
-    const std::string& path = PageFile();
-    Timed(state, "openjpeg", [&] {
+// The bodies shared by the grey and the colour benchmarks, so that both ratios are taken alike.
+void DecodePageAlone(benchmark::State& state, const PageKind& kind) {
+    const std::string& path = PageFile(kind);
+    Timed(state, kind.alone, [&] {
         if (!OpenJpegDecode(path)) state.SkipWithError("OpenJPEG failed");
     });
 }
-BENCHMARK(BM_OpenJpegDecodesPage)->Unit(benchmark::kMillisecond);
-
-void BM_LoadFromFileJpeg2kPage(benchmark::State& state) {
-    const std::string& path = PageFile();
+
+void LoadPage(benchmark::State& state, const PageKind& kind) {
+    const std::string& path = PageFile(kind);
     DVImageProcessor image;
     // An untimed first load checks that the plug-in is present and the right file was read, so a
     // failure is reported as a skip rather than timed.
@@ -151,11 +181,27 @@
         state.SkipWithError("LoadFromFile failed (is OpenJPEG_32.dll beside the program?)");
         return;
     }
-    Timed(state, "load_j2k", [&] {
+    // A colour page reduced to grey would leave out the work that this benchmark is there to time.
+    if (kind.components == 3 && image.GetBitsPerPixel() != 24) {
+        state.SkipWithError("the colour page did not load as a 24-bit image");
+        return;
+    }
+    Timed(state, kind.load, [&] {
         if (image.LoadFromFile(path.c_str(), nullptr) != 0) state.SkipWithError("load failed");
     });
 }
+
+void BM_OpenJpegDecodesPage(benchmark::State& state) { DecodePageAlone(state, kGreyPage); }
+BENCHMARK(BM_OpenJpegDecodesPage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromFileJpeg2kPage(benchmark::State& state) { LoadPage(state, kGreyPage); }
 BENCHMARK(BM_LoadFromFileJpeg2kPage)->Unit(benchmark::kMillisecond);
+
+void BM_OpenJpegDecodesColourPage(benchmark::State& state) { DecodePageAlone(state, kColourPage); }
+BENCHMARK(BM_OpenJpegDecodesColourPage)->Unit(benchmark::kMillisecond);
+
+void BM_LoadFromFileJpeg2kColourPage(benchmark::State& state) { LoadPage(state, kColourPage); }
+BENCHMARK(BM_LoadFromFileJpeg2kColourPage)->Unit(benchmark::kMillisecond);
 
 // The largest WSQ reference vector of the test data.
 const fs::path& WsqFile() {
@@ -239,9 +285,11 @@
     benchmark::Shutdown();
     auto& s = Seconds();
     // Each ratio is printed only when both of its benchmarks stored a time.
-    if (s.count("openjpeg") && s.count("load_j2k"))
-        std::printf("JPEG 2000 page: LoadFromFile / OpenJPEG alone = %.3f (goal <= 1.2)\n",
-                    s["load_j2k"] / s["openjpeg"]);
+    for (const PageKind* kind : {&kGreyPage, &kColourPage}) {
+        if (s.count(kind->alone) && s.count(kind->load))
+            std::printf("%s: LoadFromFile / OpenJPEG alone = %.3f%s\n", kind->title,
+                        s[kind->load] / s[kind->alone], kind->goal);
+    }
     if (s.count("wsq_plugin") && s.count("load_wsq")) {
         // The rate is pixels over seconds per load: 1,000,000 pixels at 0.01 s gives 100 MP/s.
         std::printf("WSQ %s: LoadFromFile %.1f MP/s (goal >= 50); / plug-in alone = %.3f\n",
@@ -249,8 +297,10 @@
                     s["load_wsq"] / s["wsq_plugin"]);
     }
     std::error_code ignored;
-    // PageFile is called only if a JPEG 2000 benchmark ran, since calling it otherwise would
-    // encode and write the page just to delete it.
-    if (s.count("openjpeg") || s.count("load_j2k")) fs::remove(PageFile(), ignored);
+    // PageFile is called only for a page that one of its benchmarks timed, since calling it
+    // otherwise could encode and write the page just to delete it.
+    for (const PageKind* kind : {&kGreyPage, &kColourPage}) {
+        if (s.count(kind->alone) || s.count(kind->load)) fs::remove(PageFile(*kind), ignored);
+    }
     return 0;
 }
